The frame benchmark measures one density of change only: pages where one cell in sixteen is deliberately kept and nearly everything in the pane is new. Frames that change a few scattered cells, where cursor moves make up much more of the bytes, go unmeasured, so a slowdown there would not show. Please also measure the composer and its reference at several sparser densities, with consecutive frames of a run equally sparse. Report the mean number of changed cells per frame beside the bytes in every run. The two present benchmarks must keep their names, pages and byte figures.

The benchmark composes frames between neighbouring pages of a ring and sets them beside a reference that copies only the glyphs of changed cells. The density of change is fixed in a single place: in the copying loop of `sectorPages`, the test `random() % 16 != 0` skips a cell, so one cell in sixteen is copied from the page before. Neither benchmark can ask for anything else.

That density is right for PgDn on random data, but it favours one kind of work. The header gives 22 rows of 24 bytes, each as a hex pair and a character, which makes 1584 cells in the pane. When most of them change, the changed cells stand in long runs and a frame is mainly glyphs and colours. A frame with a handful of changed cells in each row needs a move before almost every one of them, and the present figures say next to nothing about that.

The gap matters because of how the composer works. `composeRows` picks for each row the cheaper of two orders, left to right or one attribute at a time, and `moveFrom` looks for the shortest move. I expect both decisions to weigh more as the changed cells thin out, so a regression in either could hide behind the dense figure.

The smallest way to vary the density is to make the share a parameter of `sectorPages`, called `kept` and counted in sixteenths. The test becomes `random() % 16 >= kept`, and the default of 1 preserves what PgDn measures. A draw of 0 is copied under the present test and under the new one with `kept` at 1. A draw of 7 is skipped in both cases, but with `kept` at 8 it leads to a copy. Since the loop takes one draw per cell whatever `kept` is, the default yields exactly the pages of today.

I make `kept` unsigned because the generator returns an unsigned type, and comparing that with a signed parameter would invite a compiler warning. The benchmark argument arrives as a signed 64-bit integer from `state.range(0)`, so it is cast once where it is handed over. The values come from the registration in the file, so no range check is needed there.

The parameter alone would give misleading sparse figures, because the pages are used as a ring. After the last page, `(page + 1) % pages.size()` returns to the first, and the copying loop starts at page 1, so nothing ties page 0 to page 15. With 15 cells in sixteen kept, an ordinary step changes about 95 cells on average, since a few of the 99 fresh cells match by chance. The step from page 15 to page 0 carries fifteen steps' worth of change, which I estimate at about 940 cells. That single frame in sixteen would raise the mean to nearly 150 and mix a dense frame into a run that is meant to be sparse.

So the sparse runs need a ring in which consecutive pages are always neighbours. `sparsePages` takes the sixteen pages and overwrites pages 9 to 15 with pages 7 down to 1. The ring then runs from 0 up to 8 and back, and its last step goes from a copy of page 1 to page 0. A step backwards differs in the same cells as the step forwards, so the density holds all the way round.

There are two other ways to close the ring. Reversing direction inside the timed loop would add a branch and an index rule to both loops, and would change the dense runs unless it were made conditional. A ring of thirty pages, with all sixteen followed by fourteen on the way back, would keep more distinct frames but nearly double the memory the loop walks through. Folding within sixteen pages leaves the loops alone and keeps the memory footprint equal to that of PgDn, so the timings differ by density and not by cache use.

I leave the PgDn ring as it is. Its closing step is also slightly denser than the others, but at one cell in sixteen the difference is small, and folding it would change the byte figure people may already be comparing against. The names `composePgDn` and `referenceChangedGlyphsOnly` stay for the same reason: giving them an argument would add a suffix to the reported name. The loop bodies therefore move into `composeRing` and `referenceRing`, which receive the pages, and the registered functions become one-line callers.

A density label is not enough to read the results, because chance adds to the cells kept on purpose. Two random hex digits agree one time in sixteen, so with `kept` at 1 a digit stays the same with probability 31/256, which is about 12 percent and not 6. I therefore add a `changed` counter that holds the mean number of changed cells per frame over one turn of the ring. Dividing `bytes` by `changed` then gives the bytes each changed cell costs, which is the figure that should climb as the page gets sparser.

The counter and the reference have to agree on what a changed cell is. The reference currently spells the comparison out in its loop, skipping a cell only when both code and attribute match. I move it into `cellChanged`, negated, so that it is true when either byte differs, and use it in both places. For a cell going from 41h in 1Eh to 41h in 1Fh, the old test does not skip because the attributes differ, and `cellChanged` returns true, so the glyph is copied either way. The helper is a small function in the same file, so an optimising build should inline it and leave the reference's timing alone.

`changedCells` runs after the timed loop, so its pass over the pages does not enter the measurement. It averages over the whole ring, whereas `bytes` averages over the frames that were actually run. With an iteration count that is not a multiple of sixteen the two weigh the pages slightly differently, and that is negligible once a benchmark has run for many turns.

For the sparse runs I choose 4, 8, 12 and 15 cells kept in sixteen. By the same estimate these leave roughly 1137, 758, 379 and 95 changed cells, and the last is a little over four per row. I leave out 16, because no cell would change and the run would time only the comparison. Both sparse benchmarks take their arguments from one generic lambda, `keptShares`, so every composer row has a reference row at the same density. Making it generic avoids naming the library's internal benchmark class.

To check the result, the `bytes` figures of the two existing benchmarks should be comparable with earlier ones for the same iteration count, and `changed` should be identical between composer and reference at each density. It should also fall steadily from `kept:4` to `kept:15`, with the last near 95; a value around 150 would mean the ring is not closed properly. Anyone reading the output will notice the additional column and eight more rows, and an unfiltered run takes correspondingly longer.

@@ -2,10 +2,13 @@
 //
 // The pages are the sector view's: 22 rows of 24 random bytes as hex pairs
 // and characters in the odd and even bytes' colours, one digit in sixteen
-// left as it was, as on random data. The terminal is tmux-256color's, its
-// strings written out here as terminfo gives them. The reference copies the
-// glyph of every changed cell into a buffer and nothing else: no colour, no
-// move. Both run on the same sixteen pages in turn.
+// left as it was, as on random data. The sparse runs leave 4, 8, 12 or 15
+// cells in sixteen as they were, so that the moves between the changed
+// cells come to count. The terminal is tmux-256color's, its strings written
+// out here as terminfo gives them. The reference copies the glyph of every
+// changed cell into a buffer and nothing else: no colour, no move. It and
+// the composer run on the same sixteen pages in turn, and both report the
+// mean bytes and changed cells of a frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,10 +62,11 @@
     return t;
 }
 
-std::vector<VideoPage> sectorPages()
-{
-    // A fixed seed gives both benchmarks the same pages in every run, so their figures can be
-    // compared.
+// Sixteen pages, each after the first with `kept` cells in sixteen copied from the page before it.
+std::vector<VideoPage> sectorPages(unsigned kept = 1)
+{
+    // A fixed seed gives the composer and the reference the same pages in every run, so their
+    // figures can be compared.
     std::mt19937 random(2024);
     std::vector<VideoPage> pages(16);
     constexpr char digits[] = "0123456789ABCDEF";
@@ -92,7 +96,7 @@
     // attribute are copied together, or a kept code in another colour would still be a change.
     for (std::size_t page = 1; page < pages.size(); ++page) {
         for (std::size_t cell = 0; cell < videoPageBytes / 2; ++cell) {
-            if (random() % 16 != 0) continue;
+            if (random() % 16 >= kept) continue;
             pages[page][cell * 2] = pages[page - 1][cell * 2];
             pages[page][cell * 2 + 1] = pages[page - 1][cell * 2 + 1];
         }
@@ -100,11 +104,45 @@
     return pages;
 }
 
-void composePgDn(benchmark::State& state)
+// The pages of the sparse runs. In sectorPages the step from the last page back to the first adds
+// up the changes of all the steps between them, which would put one dense frame among fifteen
+// sparse ones. Here the ring goes from page 0 up to page 8 and back over 7 to 1, so every step is
+// between neighbours.
+std::vector<VideoPage> sparsePages(unsigned kept)
+{
+    std::vector<VideoPage> pages = sectorPages(kept);
+    for (std::size_t page = pages.size() / 2 + 1; page < pages.size(); ++page) pages[page] = pages[pages.size() - page];
+    return pages;
+}
+
+// A cell whose colour alone differs counts as changed too.
+bool cellChanged(const VideoPage& shown, const VideoPage& next, std::size_t cell)
+{
+    return shown[cell * 2] != next[cell * 2] || shown[cell * 2 + 1] != next[cell * 2 + 1];
+}
+
+// The mean number of changed cells per frame, over one turn of the ring. It is counted, not worked
+// out from the share kept, since random digits also agree by chance.
+double changedCells(const std::vector<VideoPage>& pages)
+{
+    std::size_t changed = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const VideoPage& next = pages[(page + 1) % pages.size()];
+        for (std::size_t cell = 0; cell < videoPageBytes / 2; ++cell) {
+            if (cellChanged(pages[page], next, cell)) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(pages.size());
+}
+
+// The sixteenths kept in the sparse runs, the same for the composer and the reference so that each
+// figure has its counterpart.
+const auto keptShares = [](auto* runs) { runs->ArgName("kept")->Arg(4)->Arg(8)->Arg(12)->Arg(15); };
+
+void composeRing(benchmark::State& state, const std::vector<VideoPage>& pages)
 {
     // Must come before the first composeRows, which is not handed a terminal.
     termhost::setFrameTerminal(tmuxTerminal());
-    const std::vector<VideoPage> pages = sectorPages();
     std::string frame;
     termhost::Tip tip;
     std::size_t page = 0, bytes = 0, frames = 0;
@@ -119,13 +157,21 @@
         page = (page + 1) % pages.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
-}
+    state.counters["changed"] = changedCells(pages);
+}
+
+void composePgDn(benchmark::State& state) { composeRing(state, sectorPages()); }
 BENCHMARK(composePgDn);
 
-void referenceChangedGlyphsOnly(benchmark::State& state)
+void composeSparse(benchmark::State& state)
+{
+    composeRing(state, sparsePages(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(composeSparse)->Apply(keptShares);
+
+void referenceRing(benchmark::State& state, const std::vector<VideoPage>& pages)
 {
     const FrameTerminal terminal = tmuxTerminal();
-    const std::vector<VideoPage> pages = sectorPages();
     // Eight bytes for each cell, where a UTF-8 character takes at most four, so the unchecked
     // memcpy below cannot run past the end.
     std::string frame(videoPageBytes * 4, '\0');
@@ -135,8 +181,7 @@
         const VideoPage& next = pages[(page + 1) % pages.size()];
         char* at = frame.data();
         for (std::size_t cell = 0; cell < videoPageBytes / 2; ++cell) {
-            // A cell whose colour alone differs counts as changed too.
-            if (shown[cell * 2] == next[cell * 2] && shown[cell * 2 + 1] == next[cell * 2 + 1]) continue;
+            if (!cellChanged(shown, next, cell)) continue;
             const std::string_view glyph = termhost::entryOf(terminal.glyphs, next[cell * 2]);
             std::memcpy(at, glyph.data(), glyph.size());
             at += glyph.size();
@@ -146,11 +191,21 @@
         ++frames;
         page = (page + 1) % pages.size();
     }
-    // The mean glyph bytes per frame, to set beside composePgDn's counter of the same name.
+    // The mean glyph bytes per frame, to set beside the composer's counter of the same name. The
+    // changed cells are the composer's own figure when the pages are the same.
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
-}
+    state.counters["changed"] = changedCells(pages);
+}
+
+void referenceChangedGlyphsOnly(benchmark::State& state) { referenceRing(state, sectorPages()); }
 BENCHMARK(referenceChangedGlyphsOnly);
 
+void referenceSparse(benchmark::State& state)
+{
+    referenceRing(state, sparsePages(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(referenceSparse)->Apply(keptShares);
+
 }  // namespace
 
 BENCHMARK_MAIN();
